A title slide whose fan has fewer than three cards looks wrong. Two cards sit in the middle and on the left, so the right of the scene stays empty. A lone card is kept at the small size meant for three. Please make the fan suit the number of cards it really shows. Two cards should be balanced about the middle, with the first on the left and still on top. One card should look as it does in the single-card picture. Images that are null should take no place, so a later card may move up. Three valid cards must look as they do now.

The fan is written for exactly three cards. The `places` table holds a centre and an angle for each index: 0.5 and 0 degrees for the first card, 0.25 and -9 degrees for the second, 0.75 and 8 degrees for the third. The loop starts at the smaller of `cards.size()` and `FanSize`, minus one, and counts down. The number of cards therefore decides only how many entries of the table are used, never where the cards lie.

With two cards this gives a lopsided picture. On the 640 by 320 scene, card 0 is centred at (320, 160) and card 1 at (160, 160), turned by -9 degrees. The box is 307.2 pixels wide, so before rotation card 1's box starts at x = 6.4 and card 0's box ends at x = 473.6. About 166 pixels on the right stay empty, and it looks as if a third card had been lost.

With one card the position is right but the size is not. The card gets the box of 48% by 78% of the scene, which is 307.2 by 249.6 pixels, although nothing else needs the space. `single` gives the same card a box of 616 by 296 pixels, the scene less 24 in each direction. The title slide in SlideDeck.cpp is built from `SlidePictures::fan(cover)`, and `cover` can probably hold fewer than three cards when a deck is small.

I want the layout to follow from the number of cards, so I move the choice into a function in the anonymous namespace, `fanLayout`. It returns the common box together with one place per card. The alternative is to keep the single table and shift all the centres by an offset when cards are missing. That would centre a pair, but it would leave the angles unbalanced, with 0 degrees beside -9, and it would do nothing for the size of a lone card. Three small explicit layouts are easier to read and to tune by eye.

For two cards I choose centres at 0.31 and 0.69 of the width, with angles of -6 and 6 degrees. The centres become (198.4, 160) and (441.6, 160), and the box stays at 307.2 by 249.6. Before rotation the boxes then span 44.8 to 352 and 288 to 595.2, which leaves the same 44.8 pixels on both sides and an overlap of 64 pixels in the middle. Even a card that fills its box, turned by 6 degrees, is about 332 by 280 pixels, so it stays inside the scene. Two narrow cards may not touch at all, which I accept because the pair is still balanced.

For one card the layout uses the middle of the scene, 0 degrees and the same box as `single`. I could return `single(...)` early from `fan`, but then the decision about the layout would sit in two places. Instead I take the margin of 24 out of `single` into a helper, `loneBox`, which both use, so the two pictures cannot drift apart. The centre that `single` passes is still (320, 160) and its box is still 616 by 296, so its other callers see no difference.

The count has to be the number of cards that are actually seen. `drawCard` probably draws nothing for a null image, so a vector with one valid and one null image would otherwise be laid out as a pair with half of it blank. I therefore collect the non-null images first, up to `FanSize`, and ask for the layout of that number. One consequence is visible to callers: if one of the first three images is null and a fourth is valid, the fourth now appears, whereas today its index is beyond the loop's start.

Some things must stay as they are. Three valid cards get the same centres, angles and box as before, and the loop still counts down so that card 0 is painted last and lies on top. Further cards after three valid ones are still left out. An empty vector still gives the blank scene: `fanLayout(0)` falls through to the last layout, but the loop starts at -1 and never runs.

The places are now listed by hand for one, two and three cards, and the loop indexes them by card. If somebody raised `FanSize` in the header, the index would run past the end of the list. A `static_assert` that `FanSize` is 3 turns that into a compile error. `std::min` is no longer needed in `fan`, so the `<algorithm>` include goes with it, and the comment at the top of the file should say that the fan's layout depends on the count.

A test should pin that a fan of one card equals `single` of that card, and that adding a null image before or after it changes nothing. For two equal opaque cards it should check that there are painted pixels around both (198, 160) and (442, 160). For three cards the picture should match one composed through `drawCard` with the present centres, angles and box, drawn from the third card to the first.

@@ -1,12 +1,12 @@
 /*
  * Lays card images out on a transparent scene of SceneSize, each drawn by drawCard as a rotated
  * white-edged print with a soft shadow. single, fan and sideBySide each open their own painter on
- * a fresh scene and differ only in the centres, angles and boxes they pass to drawCard.
+ * a fresh scene and differ in the centres, angles and boxes they pass to drawCard. fan takes
+ * these from fanLayout, which knows a layout for each number of cards.
  */
 #include "tools/demo/SlidePictures.h"
 
 #include <QPainter>
-#include <algorithm>
 
 namespace {
 
@@ -21,6 +21,40 @@
 
 void prepare(QPainter& painter) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// A card's centre across the scene, as a share of the scene's width, and its angle in degrees.
+struct Place {
+    double x;
+    double angle;
+};
+
+// The box that every card of a fan gets, and one place per card, the first card's place first.
+struct FanLayout {
+    QSizeF box;
+    QVector<Place> places;
+};
+
+static_assert(SlidePictures::FanSize == 3, "fanLayout has places for one to three cards");
+
+// A card that has the scene to itself fills it but for a small margin.
+QSizeF loneBox() {
+    return QSizeF(SlidePictures::SceneSize) - QSizeF(24, 24);
+}
+
+FanLayout fanLayout(qsizetype count) {
+    if (count == 1) {
+        return {loneBox(), {Place{0.5, 0}}};
+    }
+    // Cards that share the scene get a box of 48% by 78% of it, which is about 307×250 pixels.
+    const QSizeF box(SlidePictures::SceneSize.width() * 0.48,
+                     SlidePictures::SceneSize.height() * 0.78);
+    if (count == 2) {
+        // Both cards lie equally far from the middle, the first to the left.
+        return {box, {Place{0.31, -6}, Place{0.69, 6}}};
+    }
+    // The first card lies in the middle; the second to its left, the third to its right.
+    return {box, {Place{0.5, 0}, Place{0.25, -9}, Place{0.75, 8}}};
 }
 
 } // namespace
@@ -65,29 +99,27 @@
     QImage scene = emptyScene();
     QPainter painter(&scene);
     prepare(painter);
-    const QSizeF whole(SceneSize);
-    drawCard(painter, card, QPointF(whole.width() / 2, whole.height() / 2), 0,
-             whole - QSizeF(24, 24));
+    drawCard(painter, card, QPointF(SceneSize.width() / 2.0, SceneSize.height() / 2.0), 0,
+             loneBox());
     return scene;
 }
 
 QImage SlidePictures::fan(const QVector<QImage>& cards) {
-    struct Place {
-        double x;
-        double angle;
-    };
-    // The first card lies in the middle, on top; the second to its left, the third to its right.
-    const Place places[FanSize] = {{0.5, 0}, {0.25, -9}, {0.75, 8}};
+    // A null image takes no place, so that the layout fits the cards that are really seen.
+    QVector<QImage> shown;
+    for (const QImage& card : cards) {
+        if (!card.isNull() && shown.size() < FanSize) {
+            shown.append(card);
+        }
+    }
+    const FanLayout layout = fanLayout(shown.size());
     QImage scene = emptyScene();
     QPainter painter(&scene);
     prepare(painter);
-    // Each card's box is 48% by 78% of the scene, which is about 307×250 pixels.
-    const QSizeF box(SceneSize.width() * 0.48, SceneSize.height() * 0.78);
-    // The loop counts down so that card 0 is painted last and lies on top; only the first FanSize
-    // cards are drawn.
-    for (qsizetype i = std::min<qsizetype>(cards.size(), FanSize) - 1; i >= 0; --i) {
-        const QPointF centre(SceneSize.width() * places[i].x, SceneSize.height() * 0.5);
-        drawCard(painter, cards[i], centre, places[i].angle, box);
+    // The loop counts down so that the first card is painted last and lies on top.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QPointF centre(SceneSize.width() * layout.places[i].x, SceneSize.height() * 0.5);
+        drawCard(painter, shown[i], centre, layout.places[i].angle, layout.box);
     }
     return scene;
 }
